The tests for CTextBuffFile cover Open, ReadAll and WriteLines, but nothing checks the other public ways to read: ReadLine, ReadLines and ReadWholeFile. A mistake there, such as a wrong line count or lines left over from an earlier file, would go unnoticed. Please add coverage for taking a single line, for taking a given number of lines until the file runs out, and for reading a file in one call. The last should include lines around 255 bytes, a second file read through the same object, and a missing file. The existing checks must stay as they are.

The description at the top of the tests names three operations: Open empties the list, ReadAll fills it and WriteLines puts it into a file. The loop over line lengths follows the same route, calling Open, then ReadAll, then comparing the list with the expected lines. CTextBuffFile also offers ReadLine, ReadLines and ReadWholeFile as public functions, and each makes promises that this route does not check directly. ReadAll probably relies on ReadLines and ReadLine internally, but passing through them is not the same as checking their own return values and effects.

For ReadLine and ReadLines I want one test that reads a single open file in steps, because the interesting part is how the calls share the file position. ReadLine gives a line to the caller, while ReadLines appends to m_lines. If ReadLine also stored its line, or if ReadLines started again from the beginning, a test that used only one of them on a fresh file could miss it. A file of six lines, numbered from 0, is enough to show all of this.

With that file, ReadLine gives "line 0" and the list stays empty. ReadLines(2) then returns 2 and the list holds "line 1" and "line 2". ReadLines(10) finds only three lines left, so it returns 3 and the list grows to five entries, ending with "line 5". Another ReadLines(10) returns 0, and ReadLine returns FALSE. The object is built with a batch size of 10, so the result of ReadLines(2) also shows that the argument, and not the batch size, limits the call. A final look at the count confirms that the calls at the end of the file add nothing.

ReadWholeFile needs the same line content as the existing route, so the cheapest thorough check is to reuse the table of line lengths. After the present comparison, the loop can read the same path with a second object and compare against the same expected list. For a line of 254 bytes followed by a line feed and "next", the loop now checks only that Open and ReadAll yield two lines. With the addition, ReadWholeFile must return TRUE and yield the same two lines.

I considered replacing Open and ReadAll in that loop with ReadWholeFile, since it probably calls them. That would weaken the present check, because it would no longer exercise the separate calls. A second table would only duplicate the texts. A separate object for the second reading also keeps the two results independent: neither list can contain something left by the other.

Some of what ReadWholeFile promises does not fit in that table, so it gets its own test with one object used three times. The first file has 25 lines, which takes more than two batches of 10, so a version that stopped after the first batch would fail on the count. The test also checks that the tail is "line 24". The second file holds the single line "only", and the list must then contain exactly that line. If the list were not emptied first, it would hold 26 entries. This matters because an object that is reused for another data file must not mix the two.

The third use names a file that does not exist. ReadWholeFile must return FALSE, and the list must be empty, because Open is documented to empty the list before it tries to open the file. An empty list after a failure is the useful behaviour: the caller cannot mistake the lines of the previous file for those of the missing one. ReadWholeFile has no error record to fill, so the return value and the list are what the test can examine.

I leave out assertions about the stream or descriptor after ReadWholeFile closes the file, since those are details of the base classes; using the object again already covers what a caller depends on. The opening description has to change too, because it would otherwise present Open, ReadAll and WriteLines as the whole subject. No production code needs to change, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CTextBuffFile turns a file into its list m_lines and back. Open empties the list,
- * ReadAll fills it batch by batch, and WriteLines puts it into a file opened for writing. The
- * tests write real files into a temporary folder and compare whole lists, with line lengths chosen
- * around 255 bytes.
+ * ReadAll fills it batch by batch, and WriteLines puts it into a file opened for writing. ReadLine
+ * and ReadLines take a file in smaller steps, and ReadWholeFile opens, reads and closes it in one
+ * call. The tests write real files into a temporary folder and compare whole lists, with line
+ * lengths chosen around 255 bytes.
  */
 #include "engine/TextBuffFile.h"
 
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(TextBuffFile, ReadLineAndReadLinesContinueWhereTheLastCallStopped) {
+    TempDir dir;
+    const std::string path = dir.Write("lines.txt", Numbered(6));
+    CTextBuffFile file(10);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CString line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line.str(), "line 0");
+    // ReadLine gives the line to the caller only; ReadLines is what fills the list.
+    EXPECT_TRUE(file.m_lines.IsEmpty());
+    EXPECT_EQ(file.ReadLines(2), 2);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"line 1", "line 2"}));
+    // Only three lines are left of the ten asked for; they go behind the two already there.
+    EXPECT_EQ(file.ReadLines(10), 3);
+    EXPECT_EQ(Lines(file),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(file.ReadLines(10), 0);
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(file.m_lines.GetCount(), 5);
+}
+
 TEST(TextBuffFile, LinesOfAnyLengthComeBackWhole) {
     TempDir dir;
     struct Case {
@@ -80,6 +102,10 @@
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         file.ReadAll();
         EXPECT_EQ(Lines(file), c.expected) << c.text.size();
+        // The single call must give the same lines as Open and ReadAll.
+        CTextBuffFile whole(10);
+        EXPECT_TRUE(whole.ReadWholeFile(path.c_str())) << c.text.size();
+        EXPECT_EQ(Lines(whole), c.expected) << c.text.size();
     }
 }
 
@@ -96,6 +122,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), size_t(CTextBuffFile::kMaxLineBytes));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TextBuffFile, ReadWholeFileKeepsNoLinesOfThePreviousFile) {
+    TempDir dir;
+    const std::string longer = dir.Write("longer.txt", Numbered(25));
+    const std::string shorter = dir.Write("shorter.txt", "only\r\n");
+    CTextBuffFile file(10);
+    // 25 lines need more than two batches of 10.
+    ASSERT_TRUE(file.ReadWholeFile(longer.c_str()));
+    ASSERT_EQ(file.m_lines.GetCount(), 25);
+    EXPECT_EQ(file.m_lines.GetTail().str(), "line 24");
+
+    ASSERT_TRUE(file.ReadWholeFile(shorter.c_str()));
+    EXPECT_EQ(Lines(file), std::vector<std::string>{"only"});
+
+    // The list is emptied before the file is opened, so a failure leaves no lines behind.
+    EXPECT_FALSE(file.ReadWholeFile((dir / "missing.txt").c_str()));
+    EXPECT_TRUE(file.m_lines.IsEmpty());
 }
 
 TEST(TextBuffFile, WritesTheListWithLineEndsAndOpenEmptiesIt) {
